The pick list takes its width from its rows. Because the list reports the same size as its minimum, one saved connection with a very long name can make the list demand more room than the card has. Rows that cannot shrink far enough also run past the right edge, where no scroll bar reaches them.

The card should decide the width, and the rows and the "no match" line should be laid out inside it, with that line ending in an ellipsis when it is too long. The height should keep following the rows up to the existing limit.

`List::sizeHint` computes its two dimensions in different ways. The height is deliberate: it takes the hint of the rows box and caps it with `kListMax`. The width is simply whatever `QScrollArea::sizeHint()` returns, and for a resizable scroll area that is the hint width of the inner widget, bounded by Qt at 36 times the font height. The longest row therefore decides how wide the list wants to be, although nothing in this list is meant to grow sideways.

That would be a mild flaw if the value were only a preference, but the header defines `minimumSizeHint` as `sizeHint()`. The wish of the longest row thus becomes the least width of the list, and the column in `card` passes it on to the body. The card is built with `kWidth`, which is 520, and the frame probably takes side margins off that. A minimum above what remains cannot be met, so the body probably ends up wider than its place and is cut on the right, together with the search field above the list.

There is a second path to the same symptom in `fill`. The rows box is a plain `QWidget` with the default size policy, and a resizable scroll area never makes its widget narrower than that widget's minimum. If a row holds something that does not shrink, the box becomes wider than the viewport. The constructor turns the horizontal scroll bar off, so the right end of such rows is out of sight and nothing on screen shows that it is there.

Take five rows of 36 px, one of which asks for 700 px of width, in a font with a line height of 17 px. Under the present lines the scroll area caps the width at 36 × 17 = 612, so both the hint and the minimum are 612 by 180, which is already more than the whole card of 520. Under the new lines the hint is 0 by 180. The list then has no minimum width, and the vertical layout in `card` stretches it to the width of the column, just as it does with the search field.

For the second path, take a viewport of 480 px and a row whose minimum width is 560 px. Today the rows box becomes 560 px wide and its last 80 px lie outside the viewport. With an ignored horizontal policy on the box, the scroll area sees a minimum width of 0 and gives it exactly 480 px. The row is then laid out in 480 px, so a label that can elide gets the chance to do so inside the visible area. A row with content that can neither shrink nor elide is still cut, but the row itself ends at the edge of the viewport.

I considered capping the width in `sizeHint` at the card's width less its margins. That would tie the list to the frame's layout constants, and because the same value is also the minimum, the list would still resist any narrower place. Making `minimumSizeHint` differ from `sizeHint` is another option, but it is defined inline in the header and its height should stay equal to the hint anyway. Reporting 0 says what is true here: the list has no opinion on its width.

Setting a maximum width on each row would be the wrong place too, since the rows come from the picker's `make` function and their width depends on whether the vertical scroll bar is showing. The policy on the box covers whatever `make` returns and follows the viewport when the scroll bar appears or goes away. The vertical policy stays `Preferred`, which is the default of a plain widget, so the height is negotiated as before.

The line for an empty result needs one more step. It is a `Text` made by `ui::controls::small`, which never wraps and does not elide unless told to. In a box that no longer grows for it, a long translation would be cut without a sign. Calling `set_elide(true)` on it ends it in an ellipsis, and according to the header a cut text then offers the whole string as its tooltip. Its object name, colour and text are the same as now, so code that finds it by `empty_name` still does.

I put the box and the line into two small helpers in an unnamed namespace, because each of them now has a rule about width that deserves its own comment, and `fill` then reads as the sequence it is. The order inside `fill` does not change: the empty line, then the rows, then the stretch. The comment at the top of the file says that the area grows with its rows, which is now true of the height alone, so it has to be more precise.

A test should fill a list with one very wide row and check that `sizeHint().width()` and `minimumSizeHint().width()` do not depend on it, while five rows of 36 px still give a height of 180 and twenty give 320. A second check should show the list at a fixed width with a row whose minimum is larger, and compare the width of the rows box with that of the viewport. A third should fill with a count of 0 in a very narrow list and expect `elided()` on the line.

@@ -1,13 +1,15 @@
 /*
- * Shows a picker's rows in a scroll area that grows with them up to a limit, and builds the card
- * around it. `fill` replaces all rows at once, and the new size hint lets the card follow. `card`
- * calls the picker's own fill function while it builds, so whatever that function relies on must
- * be set beforehand.
+ * Shows a picker's rows in a scroll area whose height grows with them up to a limit, and builds the
+ * card around it. The width goes the other way: the card decides it, and the rows are laid out in
+ * what they get, however long their names are. `fill` replaces all rows at once, and the new size
+ * hint lets the card follow in height. `card` calls the picker's own fill function while it builds,
+ * so whatever that function relies on must be set beforehand.
  */
 #include "terminal/dialogs/pick_list.hpp"
 
 #include <algorithm>
 
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.hpp"
@@ -17,11 +19,37 @@
 
 namespace tarnwick::dialogs::pick_list {
 
+namespace {
+
+// An empty box for the rows, always as wide as the viewport it is put in. A resizable scroll area
+// widens its widget to the widget's minimum width, and without a horizontal scroll bar whatever
+// stands past the right edge is out of reach. The ignored policy takes that minimum away; the
+// height is negotiated as for any plain widget.
+QWidget* rows_box(const QString& name) {
+  auto* rows = new QWidget;
+  rows->setObjectName(name);
+  rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return rows;
+}
+
+// The muted line shown in place of rows. The box does not grow for it, so a translation longer
+// than the list is wide ends in an ellipsis.
+ui::controls::Text* no_match_line(const QString& name) {
+  auto* line = ui::controls::small(std::string(i18n::t(i18n::Key::center_no_match)),
+                                   ui::look::current().palette->text_muted);
+  line->setObjectName(name);
+  line->set_elide(true);
+  return line;
+}
+
+}  // namespace
+
 List::List(const QString& name) : name_(name) {
   setObjectName(name);
   setFrameShape(QFrame::NoFrame);
   // Scrolled with the wheel; never a stop of Tab.
   setFocusPolicy(Qt::NoFocus);
+  // Nothing to reach sideways: the rows box is never wider than the viewport.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWidgetResizable(true);
   setMaximumHeight(kListMax);
@@ -35,22 +63,18 @@
   // Five rows of 36 px ask for 180; twenty would need 720 and get 320. Before the first `fill` the
   // height is 0.
   const int h = widget() ? widget()->sizeHint().height() : 0;
-  return {QScrollArea::sizeHint().width(), std::min(h, kListMax)};
+  // No wish for the width. This is the minimum size too, so the width of the longest row would
+  // otherwise become the least width of everything around the list.
+  return {0, std::min(h, kListMax)};
 }
 
 void List::fill(std::size_t count, const std::function<QWidget*(std::size_t)>& make,
                 const QString& empty_name) {
-  auto* rows = new QWidget;
-  rows->setObjectName(name_ + QStringLiteral("-rows"));
+  auto* rows = rows_box(name_ + QStringLiteral("-rows"));
   auto* column = new QVBoxLayout(rows);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  if (count == 0) {
-    auto* none = ui::controls::small(std::string(i18n::t(i18n::Key::center_no_match)),
-                                     ui::look::current().palette->text_muted);
-    none->setObjectName(empty_name);
-    column->addWidget(none);
-  }
+  if (count == 0) column->addWidget(no_match_line(empty_name));
   for (std::size_t i = 0; i < count; ++i) column->addWidget(make(i));
   // Takes up spare height, so that a few rows stay at the top.
   column->addStretch(1);
@@ -72,6 +96,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
   column->addWidget(ui::controls::input_box(input, false));
+  // Asks for no width itself; the column stretches it to the width of the search field.
   column->addWidget(list);
   fill();
   auto* button = ui::controls::button("cancel", ui::Btn::Ghost,
